The dialog tests never accept a reference point for a member's local axis, so a mistake in storing its mode or coordinates would go unnoticed. Cover an accepted reference point, including that an angle typed beforehand does not end up in the member.

The local-axis checks end with an accepted angle: after 370 is typed, the member has AxisMode 0 and AxisData[0] equal to 370. The comment above them says that the reference point gives mode 1, but no assertion supports that half of the sentence. If the dialog stored the wrong mode for a reference point, or mixed up its coordinates, these tests would still pass.

The risk is real because the two forms share storage. TGraphLine keeps the angle in AxisData[0] in mode 0, and the point's x, y and z in AxisData[0] to AxisData[2] in mode 1. A stale angle could therefore pass for an x coordinate. I type 30 into Edit1 first, then choose RadioButton2 and type 1, 2 and 3 into Edit2, Edit3 and Edit4. The expected result is AxisMode 1 with AxisData 1, 2, 3. If the angle were stored instead, the mode would be 0 and the first value 30. If Y and Z were swapped, the data would read 1, 3, 2. The three coordinates differ from each other and from the angle, so each of these mistakes fails a check.

I prefer a separate test to a longer angle test. Accepting the dialog closes it, so a second accepted choice needs a second run of MnTrucDPClick, and accepting probably also clears the selection that the command needs. A fresh fixture avoids having to restore that state, and a failure then names the reference point directly.

The point must not lie on the member's own line, because such a point may be refused or may not define an axis. The member runs along x from the origin, so (1, 2, 3) is safely off it. I also check that the dialog is closed after BtnOK, so that a refusal shows up as such and not only as wrong member data. The file's opening comment lists what the tests cover, so it has to mention the stored reference point as well.

@@ -1,6 +1,7 @@
 // The member-attribute dialogs on the screen, run by their commands from the installed program:
 // status texts, fixed starting values, every field read before a member changes, the local-axis
-// choices enabling their fields, and the Special menu's opening.
+// choices enabling their fields, the reference point stored in the member, and the Special menu's
+// opening.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,6 +100,24 @@
   EXPECT_EQ(Member().AxisData[0], 370);
 }
 
+// The angle and the point's X share AxisData[0], so an angle typed before the reference point is
+// chosen must not be what the member gets.
+TEST_F(MemberAttributeDialogsTest, TheReferencePointGivesModeOneAndItsThreeCoordinates) {
+  RunWithDialog<TfrmTrucDP>("MnTrucDPClick", [](TfrmTrucDP& dialog) {
+    Type(&dialog, "Edit1", "30");
+    Click(&dialog, "RadioButton2");
+    Type(&dialog, "Edit2", "1");
+    Type(&dialog, "Edit3", "2");
+    Type(&dialog, "Edit4", "3");
+    Click(&dialog, "BtnOK");
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(Member().AxisMode, 1);
+  EXPECT_EQ(Member().AxisData[0], 1);
+  EXPECT_EQ(Member().AxisData[1], 2);
+  EXPECT_EQ(Member().AxisData[2], 3);
+}
+
 // X and Y are good and Z fails. The member stays selected with AxisMode 0, so a failing field
 // stops the command before any member changes.
 TEST_F(MemberAttributeDialogsTest, AFieldThatFailsChangesNoMember) {
